The window frame tests check AdjustWindowRectEx only on a client rectangle at the origin, and check that putting back a reported window rectangle changes nothing only by the client size after centring. Cover an empty client rectangle with a negative left edge, and check the window rectangle itself after put-back and centring, so that position errors cannot slip through.

The loop in the style test feeds each style the same rectangle, (0, 0, 100, 50). Because its left and top are 0, an implementation that overwrites those edges with the frame widths passes just like one that adds the widths to them. The rectangle also has a real size, so the case where only the frame remains is not tested. In the window test, the comment says that putting back the reported rectangle changes nothing. However, CenterWindow runs immediately after MoveWindow, and the only check that follows is on GetClientRect, which always starts at (0, 0). A put-back that shifts the window by its frame would keep the 1920 by 1041 client area and go unnoticed.

For the first gap I keep the table and reuse its expected values, because they already describe the frame of every style. The second rectangle is empty and lies at (-20, 30), so its expected edges are that point plus the frame widths, with 100 and 50 subtracted on the right and bottom. Adding a client rectangle to every table entry would repeat the same frame numbers. For the second gap I read the window rectangle between MoveWindow and CenterWindow, since centring is allowed to move the window and would hide a shift.

With kOverlapped, (0, 0, 100, 50) grows to (-8, -31, 108, 58). The empty rectangle should become (-28, -1, -12, 38), whereas an implementation that assigned -8 and -31 to the left and top would pass the present check and fail this one. In the window test the reported rectangle is (-8, -31, 1928, 1049), and the same four values must come back after the put-back. If the window landed at (0, 0) with an unchanged size, the present lines would accept it and the new comparison would not.

After centring I check only the width and height of the window rectangle, 1936 and 1080, because the position probably depends on the screen size. The existing client check stays after it. AdjustWindowRectEx is documented as growing a client rectangle by its border and caption, so I expect no special treatment of empty input, and the program itself should need no change.

@@ -38,6 +38,13 @@
         RECT rc{0, 0, 100, 50};
         ASSERT_TRUE(AdjustWindowRectEx(&rc, c.style, FALSE, 0));
         EXPECT_TRUE(RectIs(rc, c.expected)) << std::hex << c.style;
+
+        // An empty client rectangle away from the origin gets the same frame around it.
+        RECT empty{-20, 30, -20, 30};
+        const RECT frameOnly{empty.left + c.expected.left, empty.top + c.expected.top,
+                             empty.right + c.expected.right - 100, empty.bottom + c.expected.bottom - 50};
+        ASSERT_TRUE(AdjustWindowRectEx(&empty, c.style, FALSE, 0));
+        EXPECT_TRUE(RectIs(empty, frameOnly)) << std::hex << c.style;
     }
     EXPECT_FALSE(AdjustWindowRectEx(nullptr, kOverlapped, FALSE, 0));
 }
@@ -64,7 +71,14 @@
     EXPECT_TRUE(RectIs(window, RECT{-8, -31, 1928, 1049}));
     // Putting back the rectangle it reports changes nothing, and centring keeps the size.
     w.MoveWindow(&window, TRUE);
+    // Checked before centring, which would hide a shift by the frame.
+    RECT putBack{};
+    w.GetWindowRect(&putBack);
+    EXPECT_TRUE(RectIs(putBack, window));
     w.CenterWindow();
+    w.GetWindowRect(&window);
+    EXPECT_EQ(window.right - window.left, 1936);
+    EXPECT_EQ(window.bottom - window.top, 1080);
     w.GetClientRect(&client);
     EXPECT_TRUE(RectIs(client, RECT{0, 0, 1920, 1041}));
 
